The PNG fuzz target writes only a 1-bit bitmap and reads it back. The two other in-memory writers, one for RGBA pixels and one for packed RGB pixels, are never run by it, so a swapped channel, a lost alpha value or a read past the pixel buffer there would go unnoticed. Inputs with at least one byte after the two size bytes should also be written through both colour writers and must read back with the same pixels, the RGB ones opaque. Every PNG the target writes should also pass the check without pixels.

The target has two halves. One decodes arbitrary bytes and compares readPNG with checkPNG, and the other writes a bitmap and reads it back. The second half, roundTrip, copies input bytes into a MonoBitmap, calls writePNG on it and compares every pixel with black or white. It is the only call that exercises an encoder, and it reaches only the greyscale overload of depth 1.

The header png_io.h declares two more overloads that encode into a string: one takes a matrix of RGBA, and the other takes raw RGB bytes with a width and a height. Nothing in this target calls either. They are also where channel order, row stride and alpha matter, because a 1-bit image reads back with equal red, green and blue and an alpha of 255. Swapping red and blue, for instance, is invisible in a black and white image.

An alternative is to take whatever readPNG decodes from the fuzz input and encode it again as RGBA. I decide against it for two reasons. Most mutated inputs probably do not decode, so the writer would seldom run. A decoded image may also hold up to 4096 x 4096 pixels, which is slow to encode for each input, and it may be wider than the 16384 pixels that the RGBA writer accepts. Building a small image directly from the input avoids both problems: width and height stay between 1 and 64, and the writers must always succeed.

Both colour writers can share one source image. I fill a matrix of RGBA and, in the same loop, a vector of exactly three bytes per pixel with the same red, green and blue. The expectations then differ only in alpha: the RGBA file must return the pixel unchanged, while the RGB file must return the same colours with alpha 255. The exact length of the vector matters as well, since a memory checker can then catch an encoder that reads past the last row.

A 64 x 64 RGBA image needs 16384 bytes, and fuzz inputs are often much shorter. If the missing bytes were left at zero, most of the image would be transparent black, where swapped channels or shifted rows look the same as correct ones. I therefore take the bytes after the two size bytes and repeat them until the image is full. That needs at least one such byte, because the index is a remainder by their number, so the colour part returns early when size is below 3. The bitmap part keeps its own limit of 2.

Take the input 1, 0, 10, 20, 30, 0, 40. The sizes give an image two pixels wide and one pixel high. Today it yields only the 1-bit bitmap, whose byte is 10; its two top bits are clear, so both pixels come back white and no colour is tested. With the new check the five remaining bytes give the pixels (10, 20, 30, 0) and (40, 10, 20, 30). The RGBA file must return exactly those. The RGB file is written from 10, 20, 30, 40, 10, 20 and must return (10, 20, 30, 255) and (40, 10, 20, 255). The first pixel is useful in itself, because it shows that the colour under an alpha of 0 survives. By contrast, an input of only 5 and 9 still goes through the bitmap part and skips the colour part.

All three written files need the same handling afterwards, so I move the decoding and the size comparison out of the bitmap function into one helper. The helper also calls checkPNG on the file. The header describes that function as telling whether libpng reads a PNG through without an error, and the existing code already requires it to agree with readPNG on the input, so a file we have just written has to pass. The bitmap files gain this requirement too. None of the present comparisons is dropped.

The same string is passed to both colour writers on purpose. The header says that out is emptied first, and using it twice means that the second call starts with the first file still in it. If the old bytes stayed in front, the decoder would return the RGBA image with its alpha values, and the comparison with 255 would fail unless every alpha value were already 255.

The bitmap function gets a name that says which writer it covers, now that it has a sibling, and the opening comment has to mention the colour images and the additional check. The helper returns the decoded matrix by value, which costs little at no more than 4096 pixels. Each input that reaches the colour part now pays for two more small encodes and their decodes. I accept that cost, because those encoders are otherwise untested here.

@@ -1,5 +1,6 @@
-// Decodes any bytes as a PNG file (the check without pixels must agree), and writes a 1-bit bitmap made of
-// the same bytes as a PNG that must read back with the same pixels.
+// Decodes any bytes as a PNG file (the check without pixels must agree), and writes a 1-bit bitmap, an
+// RGBA image and an RGB image made of the same bytes as PNGs that must pass that check and read back
+// with the same pixels.
 #include "common/image/mono_bitmap.h"
 #include "common/image/png_io.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,17 @@
     return s;
 }
 
-void roundTrip(const uint8_t* data, size_t size)
+// Decodes a PNG just written: both readers must accept it, and its size must be the one given.
+qorhtml::matrix<qorhtml::RGBA> readBack(const std::string& png, unsigned width, unsigned height)
+{
+    check(qorhtml::checkPNG(png.data(), uint32_t(png.size())));
+    qorhtml::matrix<qorhtml::RGBA> image;
+    check(qorhtml::readPNG(image, png.data(), uint32_t(png.size())));
+    check(image.width() == width && image.height() == height);
+    return image;
+}
+
+void roundTripMono(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return;
@@ -50,15 +62,45 @@
         bitmap.bits[i - 2] = data[i];
     std::string png;
     check(qorhtml::writePNG(png, bitmap));
-    qorhtml::matrix<qorhtml::RGBA> image;
-    check(qorhtml::readPNG(image, png.data(), uint32_t(png.size())));
-    check(int(image.width()) == width && int(image.height()) == height);
+    const qorhtml::matrix<qorhtml::RGBA> image = readBack(png, unsigned(width), unsigned(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char want = bitmap.getPixel(x, y) ? 0 : 255;
             const qorhtml::RGBA p = image.at(unsigned(x), unsigned(y));
             check(p.r == want && p.g == want && p.b == want && p.a == 255);
         }
+}
+
+// The same colours through the RGBA writer and, without their alpha, through the RGB writer.
+void roundTripColour(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const unsigned width = 1u + data[0] % 64;
+    const unsigned height = 1u + data[1] % 64;
+    const size_t pixels = size_t(width) * height;
+    // the bytes after the size, over and over, so that a short input fills the whole image
+    const auto byteAt = [&](size_t i) { return data[2 + i % (size - 2)]; };
+    qorhtml::matrix<qorhtml::RGBA> source(width, height);
+    std::vector<unsigned char> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        qorhtml::RGBA& p = source.data()[i];
+        p.r = rgb[i * 3] = byteAt(i * 4);
+        p.g = rgb[i * 3 + 1] = byteAt(i * 4 + 1);
+        p.b = rgb[i * 3 + 2] = byteAt(i * 4 + 2);
+        p.a = byteAt(i * 4 + 3);
+    }
+    std::string png;
+    check(qorhtml::writePNG(png, source));
+    const qorhtml::matrix<qorhtml::RGBA> withAlpha = readBack(png, width, height);
+    check(qorhtml::writePNG(png, rgb.data(), width, height));
+    const qorhtml::matrix<qorhtml::RGBA> opaque = readBack(png, width, height);
+    for (size_t i = 0; i < pixels; ++i) {
+        qorhtml::RGBA want = source.data()[i];
+        check(withAlpha.data()[i] == want);
+        want.a = 255;
+        check(opaque.data()[i] == want);
+    }
 }
 
 } // namespace
@@ -79,6 +121,7 @@
     if (repairedDecoded)
         check(qorfuzz::withinPixelLimit(image));
     check(qorhtml::checkPNG(repaired.data(), uint32_t(repaired.size())) == repairedDecoded);
-    roundTrip(data, size);
+    roundTripMono(data, size);
+    roundTripColour(data, size);
     return 0;
 }
